Extraction should honour a stop request all the way through. Today, if the unpacker is killed by a stop after it has begun writing ROML.bin, the partial image is read and searched as if it were whole. A stop raised during the later reading or searching is ignored. Once an image has been written, a stop seen after unpacking, after a successful read or after the search should end the extraction as not unpacked, with a stopped failure and no image or logo. ROML.bin should be removed where possible. Read failures and extractions without a stop should behave as they do now.

The extraction takes the existence of the working file as proof that the unpacker did its work. That is deliberate, because other unpackers of the same contract may differ in their exit codes. However, the workspace also carries a stop signal, and a tool that is still running when the signal is raised gets killed. A killed unpacker may already have created ROML.bin and written part of it. The existence check then passes, `unpacked.failure` is not looked at any more, and `readFileBytes(workFile)` loads whatever reached the disk.

As an example, take a firmware whose unpacked image is 8 MB, with the sequence header code at 5 MB, and an unpacker killed after 3 MB. Under the present lines the 3 MB file is read without a failure, `locateLogo` finds neither code, and the branch for a missing logo runs. The user asked for a stop and is told something untrue about the firmware. With the new lines the signal is checked before the file is read, and the outcome is `NotUnpacked` with the unpacker's own `Stopped` failure.

The second example is worse because it looks like success. If both start codes lie within the first 1 MB and the unpacker is killed at 3 MB, `location.found()` is true and the extraction goes on with an image that lacks 5 MB of its content. The logo itself may be intact, but the unpacked image handed back with it is not the firmware's whole image. Under the new lines this input also ends as `NotUnpacked` with `Stopped`, and both byte arrays stay empty.

The later steps have a milder form of the same gap. Reading the working file can take time, and when the image is in packed form the firmware itself is read as well. Neither the present reading code nor the search looks at the signal. The extract job and the preview job both pass a workspace to this function, so the signal is already at hand and no parameter has to be added.

I considered treating every unsuccessful `ToolRun` as a failure, which would catch the killed unpacker in one line. That would contradict the rule that the exit code does not decide, and it would reject an unpacker that writes a good image but ends with another code. Testing only for `FailureKind::Stopped` in the run's failure is closer, but it misses a stop raised just after the tool has ended normally. Asking `workspace.stop.stopRequested()` covers both cases, since `StopSignal` offers no way to lower a raised signal.

For the status I keep `NotUnpacked`, because a stop that leaves no output file already comes out that way, with the unpacker's failure passed on. A new status would need a change to the declared enumeration and to the code that switches on it. The failure kind is what tells a stop from a real fault. When the unpacker was the step that stopped, its failure is forwarded unchanged. Otherwise I build a `Stopped` failure whose subject is the firmware path, since no tool was involved.

The working file also has to go. A stopped item is meant to keep nothing, and a partial ROML.bin lying in the folder under the name of a finished image is an invitation to misread it. `stoppedOutcome` therefore calls `removeEarlierFile`, which treats an absent file as success. I ignore its result on purpose: the extraction is ending anyway, the user should hear about the stop, and the next extraction clears the same file first and reports it if it still cannot be removed. Whether any code looks at ROML.bin after a stopped run still has to be checked; I expect that none does.

I move the reading into `readWorkImage`, because it may consist of two whole-file reads and the signal matters between them. An already unpacked firmware comes back packed, and in that case its own bytes replace the image. If the signal is raised after the first read, the helper returns the packed image without reading the firmware. That image is not the right one to search, but the caller checks the signal directly after the read has succeeded, so it never reaches `locateLogo`. A comment on the helper states this dependency.

The order of the checks matters for results that exist today. The first stop check comes after the branch for a missing output file, so that branch decides as before, even when a stop was requested. After the read, a genuine read failure still wins over the stop, because `image.ok()` is tested first. After the search, the signal is checked before `location.found()`, so neither a logo nor the lack of one is reported for a stopped item. If the signal is never raised, all three checks are false and the same bytes are searched as now.

There are limits I accept. A single `readFileBytes` call or a single search is not interrupted; the stop takes effect when that step returns. Making the read itself interruptible would mean changing a helper that other code probably shares, for a step that is bounded by a size limit. A signal raised after the last check also has no effect here, and it is then up to the job to notice it.

Tests should pin down the killed unpacker first. A stand-in tool that writes a few bytes to ROML.bin and then waits lets the test raise the signal and expect `NotUnpacked`, a `Stopped` failure, an empty image and no ROML.bin in the folder. A second stand-in could write a complete image and wait before it exits, to show that even a whole file with a logo in it is not reported as extracted after a stop. A run with an unraised signal on an already unpacked firmware should still give back the firmware's own bytes, since that path now goes through the new helper.

The rest is small. The two adjacent anonymous namespaces become one, because the new helper sits exactly where they met. `StopSignal` is now named directly in the reading helper, and `std::move` is already used elsewhere in this file, so I include their headers explicitly. The opening comment gains a sentence about stops, because the order of the steps alone no longer describes how an extraction can end.

@@ -1,5 +1,7 @@
 // The steps of extracting one firmware image, in the order the extraction
-// relies on: clear the working file, unpack, read, search.
+// relies on: clear the working file, unpack, read, search. A stop requested on
+// the way ends the extraction once the step at hand returns, and the image
+// unpacked so far is removed.
 #include "engine/logoextraction.h"
 
 #include "engine/byteview.h"
@@ -7,6 +9,7 @@
 #include "engine/firmwarecontent.h"
 #include "engine/logosearch.h"
 #include "engine/programfiles.h"
+#include "engine/stopsignal.h"
 #include "engine/toolcontracts.h"
 #include "firmware/containerheader.h"
 #include "firmware/family8202convert.h"
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace lumvo::engine {
 
@@ -24,9 +29,19 @@
     return {status, std::move(image), std::move(logo), std::move(failure)};
 }
 
-}  // namespace
-
-namespace {
+// The outcome of an extraction that a stop request ended. The unpacker may
+// have been killed while it wrote workFile, and a stopped item keeps nothing,
+// so the image goes as well; one that cannot be removed now is met again by
+// the next extraction, which clears the file first and reports it.
+// The unpacker's own failure is passed on when it was the step that stopped;
+// otherwise the failure names the firmware.
+FirmwareExtraction stoppedOutcome(const QString& workFile, const QString& firmwarePath, const Failure& unpackFailure)
+{
+    removeEarlierFile(workFile);
+    if (unpackFailure.kind == FailureKind::Stopped)
+        return outcome(ExtractionStatus::NotUnpacked, unpackFailure);
+    return outcome(ExtractionStatus::NotUnpacked, {FailureKind::Stopped, firmwarePath, {}});
+}
 
 // Our container's packed form, or an 8202-family image as the players store it.
 bool isPackedForm(const QByteArray& bytes)
@@ -44,6 +59,24 @@
     return fw::formOf(byteViewOf(bytes)) == fw::ContainerForm::Unpacked ||
            (fw::formOf(byteViewOf(bytes)) == fw::ContainerForm::Raw &&
             fw::family8202::imageFormOf(byteViewOf(bytes)) == fw::family8202::Form::Unpacked);
+}
+
+// Reads the image the unpacker wrote to workFile. A firmware that is already
+// unpacked comes back from the unpacker packed; its own bytes are then the
+// unpacked image, as the replacement needs it (and packs it again).
+// Once a stop is requested the firmware is not read any more: the image may
+// then still be the packed one, so the caller looks at the signal before it
+// uses the bytes.
+FileBytes readWorkImage(const QString& workFile, const QString& firmwarePath, const StopSignal& stop)
+{
+    FileBytes image = readFileBytes(workFile);
+    if (!image.ok() || stop.stopRequested() || !isPackedForm(image.bytes))
+        return image;
+
+    FileBytes input = readFileBytes(firmwarePath);
+    if (input.ok() && isUnpackedForm(input.bytes))
+        return input;
+    return image;
 }
 
 }  // namespace
@@ -71,22 +104,24 @@
                        unpacked.succeeded ? Failure{FailureKind::NoOutput, workFile, {}} : unpacked.failure);
     }
 
-    FileBytes image = readFileBytes(workFile);
+    // An unpacker killed by a stop can leave the first part of an image, so
+    // the file shows success only while no stop is requested.
+    if (workspace.stop.stopRequested())
+        return stoppedOutcome(workFile, firmwarePath, unpacked.failure);
+
+    FileBytes image = readWorkImage(workFile, firmwarePath, workspace.stop);
     if (!image.ok())
         return outcome(ExtractionStatus::UnreadableImage, image.failure);
-    // A firmware that is already unpacked comes back from the unpacker
-    // packed; its own bytes are then the unpacked image, as the replacement
-    // needs it (and packs it again).
-    if (isPackedForm(image.bytes)) {
-        FileBytes input = readFileBytes(firmwarePath);
-        if (input.ok() && isUnpackedForm(input.bytes))
-            image = std::move(input);
-    }
+    if (workspace.stop.stopRequested())
+        return stoppedOutcome(workFile, firmwarePath, unpacked.failure);
 
     // Only the firmware's content is searched: a container's header can hold
     // the bytes of a start code by chance (a body length of 0x...B301).
     const FirmwareContent content = firmwareContentOf(image.bytes);
     LogoLocation location = locateLogo(content.of(image.bytes), logoNumber);
+    // A stopped item reports neither a logo nor the lack of one.
+    if (workspace.stop.stopRequested())
+        return stoppedOutcome(workFile, firmwarePath, unpacked.failure);
     if (!location.found()) {
         const QString detail = logoNumber > 1 ? QStringLiteral("still %1 asked for, %2 found")
                                                     .arg(logoNumber)
